The Registry page spells out its description, content type and application fields separately when it binds the controls, when it lines them up with their labels and when it shows the selected viewer. These places have to be kept in step by hand, and a mismatch would compile without complaint. FitLayout also mixes the notice search and the label measurement with the actual moving of widgets, which makes it hard to follow. Please have this source file state the make-up of those three fields in a single place and make the layout code easier to read. The page must look and behave as it does today.

The page shows three read-only fields, and each field is really a triple: a control id, a QLineEdit member of COptionsRegistry and a QString member of CHelperEntry. Today that triple is never written down as such. DoDataExchange pairs the ids with the line edit members, FitLayout has its own local array of the same three members, and OnSelchangeExtensions pairs the same ids with the strings of the selected entry. A reader has to combine three functions to learn what one field consists of.

The cost is the risk of drift. If IDC_REG_CONTENT_TYPE were paired with m_strDescription in one of those places, the code would still compile, because all three strings are QString and all three controls are QLineEdit. If a fourth field were bound and filled but left out of the array in FitLayout, it would work until its label grew in a wider font and ran under it. Neither mistake shows up at the line where it is made, so I want one description that all three functions read.

I will put a small constant table, kViewerFields, in an unnamed namespace ahead of the constructor. Each row holds the id, a pointer to the COptionsRegistry member and a pointer to the CHelperEntry member. Both classes declare these members public, so a file-local table can name them without any change to a header. The pointers to members are constant expressions, so the table can be constexpr and needs no initialisation at run time.

There are lighter alternatives. Moving the local edits array out of FitLayout would serve only the layout and leave the id pairings written twice. Looking the widgets up by id wherever they are needed would drop the line edit members from the table, but DoDataExchange must still set those members, so the pairing would survive there. A private member function for each step would need a declaration in the class, and nothing outside this source file should have to change for a tidy-up. The pointer-to-member table removes the repetition completely and stays local.

The extension list box stays outside the table. It is a CListBox rather than a QLineEdit, and it has no single text to copy from the selected entry, so a row for it would need special cases in every loop. Its DDX_Control call stays as a separate line after the loop.

The binding order changes slightly. DoDataExchange now binds application, description and content type, while the table lists description, content type and application, which is the order that both the layout array and the selection handler already use. DDX_Control only assigns the result of a qobject_cast to the member it is given, and the three members are independent of each other, so the order has no effect on the result. The expression this->*field.edit is an lvalue of type QLineEdit*, so it binds to the T*& parameter and T is deduced as QLineEdit, as it is today.

FitLayout has a second kind of repetition. To find the two halves of the notice, it walks the labels and compares each text with res::Decode of the first string and then, if that fails, with res::Decode of the second. The same constants are therefore decoded again for each label tested. A helper, FindLabel, takes the labels and one resource text, decodes the text once and returns the matching label or null. Two calls replace the loop with its pair of branches, and the test that follows still checks both pointers before it moves anything.

FindLabel returns the first match, whereas the present loop keeps the last one, because it overwrites first or second on every hit. This would matter only if two direct child labels carried the same notice text. The template holds each half of the notice exactly once, so both searches arrive at the same label. A label with any other text is ignored in both versions.

The measuring loop is the other dense part. It skips null edits, reads the geometry of each remaining one, then walks all labels and keeps the largest right edge among those that start left of the edit and overlap it vertically. I will move the inner walk into LabelsRightBeside, which takes the rectangle of an edit and returns that right edge, or 0 when no label qualifies. The condition itself must be carried over exactly, including the strict comparison of the left edges and the two inclusive vertical comparisons. The outer loop then takes the maximum over the three fields, starting from 0 as before, so the combined result is the same number.

Two cases show this with values. Suppose the label beside the description edit ends at x 80, the labels beside the other two edits end at x 75 and x 70, and 3 dialog units map to 5 pixels. The present nested loop ends with labelsRight equal to 80. The new code gets 80, 75 and 70 from the helper and also keeps 80. Either way left is 86, so an edit at x 70 gets its left edge set to 86, and an edit already at x 90 is not touched. For the selection, take an entry with the description "Plain text", the content type "text/plain" and the application "viewer.exe". Both versions call SetDlgItemText three times, in that order, and each text goes to the same id as before.

The null handling has to survive as well. A failed qobject_cast leaves a member null, and today both layout loops tolerate that. The new measuring loop enters its body only for a non-null edit, and the final loop keeps its test of edit before it reads the position. In OnSelchangeExtensions the checks ahead of the three texts remain in place, so the table is read only once there is a viewer to show.

A test should pin down the behaviour rather than the table. It would build the page with two viewers whose six strings are all different, select each row in turn and check the text of each of the three controls, which would expose any crossed pairing. It should also check that the three line edit members are the widgets found under their ids. For the layout, it is enough to check that no edit starts left of the right edge of a label beside it, and that the second half of the notice starts below the first. The introductory comment should mention the table too, so that anyone adding a field knows where to begin.

@@ -3,7 +3,8 @@
  * adjusts the layout, then fills the extension list box with one row per viewer, each row pointing
  * at its CHelperEntry. It then selects the first row and shows its fields. Selection changes by
  * the user go to OnSelchangeExtensions, which copies the row's description, content type and
- * application into the edits.
+ * application into the edits. The three edits, their control ids and the entry members they show
+ * are listed once, in kViewerFields.
  */
 #include "options/COptionsRegistry.h"
 
@@ -18,6 +19,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// One read-only field of the page: its control, the member bound to that
+// control and the text of a viewer that it shows.
+struct ViewerField {
+    int id;
+    QLineEdit* COptionsRegistry::*edit;
+    QString CHelperEntry::*text;
+};
+
+constexpr ViewerField kViewerFields[] = {
+    {res::IDC_REG_DESCRIPTION, &COptionsRegistry::m_editDescription, &CHelperEntry::m_strDescription},
+    {res::IDC_REG_CONTENT_TYPE, &COptionsRegistry::m_editContentType, &CHelperEntry::m_strContentType},
+    {res::IDC_REG_APPLICATION, &COptionsRegistry::m_editApplication, &CHelperEntry::m_strApplication},
+};
+
+// The label that shows a resource text; null when none does.
+QLabel* FindLabel(const QList<QLabel*>& labels, const char* text)
+{
+    const QString wanted = res::Decode(text);
+    const auto it = std::find_if(labels.begin(), labels.end(),
+                                 [&wanted](const QLabel* label) { return label->text() == wanted; });
+    return it == labels.end() ? nullptr : *it;
+}
+
+// The right edge of the widest label beside an edit with this geometry; 0 when there is none.
+int LabelsRightBeside(const QRect& e, const QList<QLabel*>& labels)
+{
+    int right = 0;
+    for (const QLabel* label : labels) {
+        const QRect l = label->geometry();
+        // A label counts when it lies left of the edit and overlaps it vertically.
+        if (l.left() < e.left() && l.top() <= e.bottom() && e.top() <= l.bottom())
+            right = std::max(right, l.right());
+    }
+    return right;
+}
+
+}  // namespace
+
 COptionsRegistry::COptionsRegistry() : CPropertyPage(res::kOptionsRegistryTemplate) {}
 
 COptionsRegistry::~COptionsRegistry() = default;
@@ -25,9 +66,8 @@
 void COptionsRegistry::DoDataExchange(CDataExchange& dx)
 {
     CPropertyPage::DoDataExchange(dx);
-    DDX_Control(dx, res::IDC_REG_APPLICATION, m_editApplication);
-    DDX_Control(dx, res::IDC_REG_DESCRIPTION, m_editDescription);
-    DDX_Control(dx, res::IDC_REG_CONTENT_TYPE, m_editContentType);
+    for (const ViewerField& field : kViewerFields)
+        DDX_Control(dx, field.id, this->*field.edit);
     DDX_Control(dx, res::IDC_REG_EXTENSIONS, m_lbExtensions);
 }
 
@@ -35,17 +75,9 @@
 {
     // The second half of the notice starts below the first, however many
     // lines the first needs.
-    QLabel* first = nullptr;
-    QLabel* second = nullptr;
     const QList<QLabel*> labels = findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    for (QLabel* label : labels) {
-        // The two notice labels are found by comparing each direct child label's text with the
-        // decoded resource strings. A label with any other text is not moved.
-        if (label->text() == res::Decode(res::kRegistryNoticeFirst))
-            first = label;
-        else if (label->text() == res::Decode(res::kRegistryNoticeSecond))
-            second = label;
-    }
+    QLabel* const first = FindLabel(labels, res::kRegistryNoticeFirst);
+    QLabel* const second = FindLabel(labels, res::kRegistryNoticeSecond);
     // The second label is moved only when it would overlap the first, and then to one pixel below
     // the first's bottom.
     if (first && second && second->y() <= first->geometry().bottom())
@@ -53,24 +85,17 @@
 
     // The three edits start right of the widest of the labels beside them,
     // keeping their right edge.
-    QLineEdit* const edits[] = {m_editDescription, m_editContentType, m_editApplication};
     int labelsRight = 0;
-    for (const QLineEdit* edit : edits) {
-        if (!edit)
-            continue;
-        const QRect e = edit->geometry();
-        for (const QLabel* label : labels) {
-            const QRect l = label->geometry();
-            // A label counts when it lies left of the edit and overlaps it vertically.
-            if (l.left() < e.left() && l.top() <= e.bottom() && e.top() <= l.bottom())
-                labelsRight = std::max(labelsRight, l.right());
-        }
+    for (const ViewerField& field : kViewerFields) {
+        if (const QLineEdit* edit = this->*field.edit)
+            labelsRight = std::max(labelsRight, LabelsRightBeside(edit->geometry(), labels));
     }
     // The edits start one pixel past the labels' right edge plus the width MapDialogRect gives for
     // 3 units. For example, with labels ending at x 80 and 3 units mapping to 5 pixels, left is
     // 86. An edit at x 70 then grows to start at 86 while its right edge stays.
     const int left = labelsRight + MapDialogRect(0, 0, 3, 0).width() + 1;
-    for (QLineEdit* edit : edits) {
+    for (const ViewerField& field : kViewerFields) {
+        QLineEdit* const edit = this->*field.edit;
         if (edit && edit->x() < left) {
             QRect r = edit->geometry();
             r.setLeft(left);
@@ -113,7 +138,6 @@
     const auto* viewer = static_cast<const CHelperEntry*>(m_lbExtensions->GetItemDataPtr(row));
     if (!viewer)
         return;
-    SetDlgItemText(res::IDC_REG_DESCRIPTION, viewer->m_strDescription);
-    SetDlgItemText(res::IDC_REG_CONTENT_TYPE, viewer->m_strContentType);
-    SetDlgItemText(res::IDC_REG_APPLICATION, viewer->m_strApplication);
+    for (const ViewerField& field : kViewerFields)
+        SetDlgItemText(field.id, viewer->*field.text);
 }
